The number-writing code in layout and its caller decides the same things more than once. The sign is written in two places, zero has its own text, and the rule for plain digits against the exponent form is spread over three branch conditions. The comment on min_point also calls it the smallest point shown in plain form, although that value itself already goes to the exponent form. Please simplify this so that the range rule is stated once and the sign is written in one place, with a comment that matches. The JSON text must stay exactly the same.

The function layout takes the shortest digits of a number and the position of its decimal point, and picks one of four forms: whole digits padded with zeros, digits split by the point, a 0.000ddd form, or the exponent form. The exponent form is the last else, so nothing in the code says directly when it applies. To find out, I have to combine three conditions: k >= 0 with point <= max_plain, point > 0 with point <= max_plain, and point > min_point with point <= 0.

Those three conditions describe one range. The digit string has at least one character, so k >= 0 means that point is at least 1, and the first condition is a special case of the second. Joined with the third, and with min_point below zero and max_plain above it, they cover exactly min_point < point <= max_plain. The upper bound is tested twice to express that, and the lower bound appears only in the third branch.

The comment gets the lower bound wrong. It calls min_point the smallest point shown as 0.000ddd, but the test is point > min_point, so the smallest such point is min_point + 1. The header promises plain digits for doubles from 1e-5 up. The value 1e-5 has point -4 and 1e-6 has point -5, so the bound for doubles has to be -5 and has to be exclusive. Anyone who trusts the comment and adjusts the bound would be off by one power of ten. The code is right here, so I correct the comment and leave the comparison as strict as it is.

The sign has a similar problem. For a nonzero value, the caller passes std::signbit(v) into layout, which pushes the minus. For zero, the caller returns early with either "-0.0" or "0.0", so the sign is decided there a second time. The early return is not needed either. In scientific form, std::to_chars writes zero as "0e+00", which gives the single digit 0 and exponent 0, hence point 1. The ordinary path then appends the digit, no padding and ".0", which is the text that the special case spells out by hand.

My plan is to test the range first in layout. If point <= min_point or point > max_plain, the number takes the exponent form. After that, the remaining branches only have to tell the plain forms apart: point >= n for whole numbers, point > 0 for a split, and a bare else for the leading-zero form. The local k then has a single use left, as the padding length, so I write point - n there and drop the variable. The sign moves to the caller, directly after the return for null, and layout loses its negative parameter.

I also consider keeping the branch order and only introducing a named boolean for the range. That would state the rule once, but each plain branch would still have to repeat the boolean, or the plain branches would need another level of nesting. Putting the two bounds into a small struct is another option, but they are only passed through to layout, and a new type would add more than it removes. The loop that strips trailing zeros stays as it is, because it has nothing to do with the sign or the range.

Some example values show that the results hold. For 1e20 the digits are "1" and point is 21. Today all three conditions fail and the last branch writes 1e20; with the new order the first test succeeds, because 21 is above the bound for doubles, and the same text comes out. For -0.3 the digits are "3" and point is 0. Today layout pushes the minus and reaches the third branch, giving -0.3; afterwards the caller pushes the minus and the final else writes 0.3 behind it.

The order of the steps in the caller matters in one respect. The sign must come after the return for null, because a negative infinity would otherwise turn into "-null". For negative zero, std::signbit is true and std::fabs gives positive zero, so the minus is written once and the digits follow as "0.0". Nothing changes for code outside, such as the record writers that append fps or opacity, since the public functions keep their signatures and their output.

A test should pin down the places where the branches meet. For doubles that means 1e-5 against 1e-6, and a value just below 1e16 against 1e16 itself; for floats it means the matching bounds from the header. Both zeros deserve a check, since they now take the general path, and so does negative infinity, which must stay null without a sign. Some of these cases are probably in the unit tests already, which I still have to check.

@@ -9,26 +9,12 @@
 
 // Lays out shortest digits d1 d2 ... dn with value 0.d1..dn * 10^point
 // (point = position of the decimal point after the first digit's left).
-// max_plain bounds the digit count before the point in plain form;
-// min_point is the smallest point shown as 0.000ddd.
-void layout(std::string& out, bool negative, std::string_view digits, int point, int max_plain,
-            int min_point) {
-  if (negative) out.push_back('-');
+// Plain form is used while min_point < point <= max_plain, so max_plain bounds
+// the digit count before the point; any other point takes the exponent form.
+// The sign is the caller's to write.
+void layout(std::string& out, std::string_view digits, int point, int max_plain, int min_point) {
   const int n = static_cast<int>(digits.size());
-  const int k = point - n;  // value = digits * 10^k
-  if (k >= 0 && point <= max_plain) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(k), '0');
-    out += ".0";
-  } else if (point > 0 && point <= max_plain) {
-    out.append(digits.substr(0, static_cast<std::size_t>(point)));
-    out.push_back('.');
-    out.append(digits.substr(static_cast<std::size_t>(point)));
-  } else if (point > min_point && point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits);
-  } else {
+  if (point <= min_point || point > max_plain) {
     out.push_back(digits[0]);
     if (n > 1) {
       out.push_back('.');
@@ -38,6 +24,18 @@
     char buf[8];
     auto r = std::to_chars(buf, buf + sizeof buf, point - 1);
     out.append(buf, r.ptr);
+  } else if (point >= n) {
+    out.append(digits);
+    out.append(static_cast<std::size_t>(point - n), '0');
+    out += ".0";
+  } else if (point > 0) {
+    out.append(digits.substr(0, static_cast<std::size_t>(point)));
+    out.push_back('.');
+    out.append(digits.substr(static_cast<std::size_t>(point)));
+  } else {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(digits);
   }
 }
 
@@ -47,11 +45,8 @@
     out += "null";
     return;
   }
-  if (v == 0) {
-    out += std::signbit(v) ? "-0.0" : "0.0";
-    return;
-  }
-  // Scientific shortest form: "d.ddde-05" / "de+20".
+  if (std::signbit(v)) out.push_back('-');
+  // Scientific shortest form: "d.ddde-05" / "de+20", and "0e+00" for zero.
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));
@@ -65,7 +60,7 @@
   if (!exp_text.empty() && exp_text[0] == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exp10);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  layout(out, std::signbit(v), digits, exp10 + 1, max_plain, min_point);
+  layout(out, digits, exp10 + 1, max_plain, min_point);
 }
 
 }  // namespace
